The demo report image is meant to hold 29 tests and one erased entry in the middle of the directory, but the test accepts any directory with at least one gap. An image that lost several entries could therefore pass, and a directory with no entries at all makes the test read past an empty vector. Pin the promised count and the single interior gap, with a failure that shows the empty positions.

The gap check at the end of the first test compares `entries.back().index - entries.front().index + 1` with `entries.size()`. This span is larger than the count whenever at least one position between the first and the last present entry lacks the 0xAA marker. The expression therefore proves that a gap exists, but not how many there are, nor how many tests the image holds. The header describing `demoReportImage` promises more: 29 tests and one erased entry in the middle of the directory. That adds up to the 30 positions that `presentEntries` scans.

Suppose positions 10, 11 and 12 were empty and the other 27 positions held tests. The span is 29 - 0 + 1 = 30, and 30 is greater than 27, so the present check is satisfied although two tests are missing. Whether another expectation notices depends on which tests disappeared, and a second test of the same type could vanish quietly. With the count pinned, 27 is compared with 29 and the test fails. If only position 12 is empty, both versions pass: today 30 is greater than 29, and afterwards there are 29 entries, one empty index, and 12 lies between 0 and 29.

There is a second fault in the same expression. If no position carries the marker, `entries` is empty, and calling `back()` and `front()` on it is undefined behaviour. The loop over days and times does not protect against this, because it simply runs zero times. The count therefore has to be a fatal assertion that comes before any access to the first or last entry. The same goes for the list of empty positions before its `front()` is read.

I could tighten the existing line to an exact difference of one, but a failure would then print two numbers and leave the reader to dump the directory by hand. Collecting the unmarked positions in a small helper next to `presentEntries` lets the count assertion print them. Both helpers should scan the same range, so the literal 30 becomes a shared constant. Once 29 of 30 positions are present, a single empty one follows arithmetically, but I still assert it because it guards the `front()` call and states the intent. Requiring that index to lie strictly between the first and last present entries keeps everything the old span comparison established.

These checks describe the directory as a whole rather than the test types or the working day, so they get a test of their own, with its own assertion on the 5120-byte size before the directory is read. The first test keeps its date and time loop, and the comment above that loop must stop mentioning the empty entry. I pin no particular index for the erased entry, since the header only says it is in the middle, and moving it should stay allowed.

@@ -20,14 +20,27 @@
     int option() const { return bytes[9]; }
 };
 
+constexpr std::size_t directoryEntries = 30;
+
 std::vector<Entry> presentEntries(const std::vector<std::uint8_t>& image) {
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < directoryEntries; ++i) {
         if (image[10 * i] == 0xAA) {
             entries.push_back({i, &image[10 * i]});
         }
     }
     return entries;
+}
+
+// The directory positions that carry no marker.
+std::vector<std::size_t> emptyIndices(const std::vector<std::uint8_t>& image) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < directoryEntries; ++i) {
+        if (image[10 * i] != 0xAA) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 TEST(DemoImage, HoldsEveryTestTypeAndSubtypeOnOneWorkingDay) {
@@ -60,12 +73,24 @@
     EXPECT_TRUE(has(0, 1, 3)) << "a Pick Up with boundaries and angle";
     EXPECT_TRUE(has(8, 4, 1)) << "a Recloseing with its AccTrip time";
 
-    // One day, times rising in directory order, an empty entry between present ones.
+    // One day, times rising in directory order.
     for (std::size_t k = 1; k < entries.size(); ++k) {
         EXPECT_EQ(std::memcmp(entries[k].bytes + 1, entries[0].bytes + 1, 3), 0);
         EXPECT_LT(std::memcmp(entries[k - 1].bytes + 4, entries[k].bytes + 4, 3), 0);
     }
-    EXPECT_GT(entries.back().index - entries.front().index + 1, entries.size());
+}
+
+TEST(DemoImage, DirectoryHoldsTwentyNineTestsAroundOneErasedEntry) {
+    const std::vector<std::uint8_t> image = demoReportImage();
+    ASSERT_EQ(image.size(), 5120U);
+    const std::vector<Entry> entries = presentEntries(image);
+    const std::vector<std::size_t> empty = emptyIndices(image);
+    ASSERT_EQ(entries.size(), 29U) << "empty entries: " << ::testing::PrintToString(empty);
+    ASSERT_EQ(empty.size(), 1U);
+
+    // The erased entry has present ones on both sides.
+    EXPECT_GT(empty.front(), entries.front().index);
+    EXPECT_LT(empty.front(), entries.back().index);
 }
 
 TEST(DemoImage, ExcitationCurveCarriesEightPointsWithTheLastTwoInTheExtension) {
